When a signal interrupts a read, ReadLineAt and ReadFileAt treat it as the end of the file, so an attribute comes back empty or a text comes back cut short, with no sign of failure. Interrupted reads should still deliver the content, because port descriptions rely on it.

Both loops treat every result of read that is not positive as the end of the data. That is right for 0 and for a lasting error, but read also gives -1 with errno set to EINTR when a signal arrives before any byte is transferred. The file is still readable then, and the same call made again would succeed. For sysfs this is a real possibility: the kernel takes the USB device lock interruptibly when it shows string attributes such as the serial number, and it returns EINTR if a signal is pending. The port discovery code reads manufacturer, product and serial this way, so a signal at the wrong moment makes a device look as if it had no serial number.

Suppose a serial attribute holds "A1B2" and the first read is interrupted. At present n is -1, the loop breaks and line stays empty, which is also what the header promises for a file that cannot be read, so a caller cannot tell the difference. With the read repeated, the second call returns the bytes and line receives "A1B2". In ReadFileAt, take a 6000-byte file whose second read is interrupted: today text ends at 4096 bytes and the function returns true, whereas afterwards it holds all 6000.

I put the repetition into one small file-local function that both loops call, because the condition is the same in both and the loops keep their shape. Installing signal handlers with SA_RESTART would not be enough, since the USB code returns plain EINTR, and the handlers probably belong to the host program anyway. Reporting the interruption to callers would change what the return values mean and push the retry onto each of them.

Only EINTR may lead to another call. The files are opened with O_NONBLOCK, so EAGAIN has to end the loop as it does now, otherwise a quiet pipe would keep it spinning. End of file and other errors also stop reading as before, and the size condition in ReadFileAt is unaffected. A test should pin down that ordinary files still read the same. The interruption itself is hard to provoke with a plain file, so it probably needs a substituted read that fails once with EINTR.

@@ -16,6 +16,21 @@
 
 namespace zorv {
 
+namespace {
+
+// read, called again for as long as a signal interrupts it. SA_RESTART does not cover this: the
+// kernel takes a USB device's lock interruptibly to show its strings (serial, product) and gives
+// a plain EINTR when a signal is pending. Other errors, EAGAIN among them, go to the caller.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool ReadLineAt(int at, const std::string& name, std::string* line) {
   line->clear();
   const int fd = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -24,7 +39,7 @@
   if (fd < 0) return errno != ENOENT && errno != ENOTDIR && errno != EBADF;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
     line->append(buffer, end ? static_cast<std::size_t>(end - buffer) : static_cast<std::size_t>(n));
@@ -44,7 +59,7 @@
   const int fd = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   char buffer[4096];
-  for (ssize_t n; text->size() < kLimit && (n = read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; text->size() < kLimit && (n = ReadSome(fd, buffer, sizeof buffer)) > 0;)
     text->append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return true;
